The rule that keeps an event's eventfd in step with its signalled flag is written once in SetEvent and again, reversed, in ResetEvent, while the auto-reset clear in WaitForSingleObject writes the flag directly. The lock and unlock pair is spelled out in four functions, and a zero-time wait looks the handle up twice when the event is missing or auto-reset. Please give the flag and descriptor rule, the locking and that lookup one home each, so that a later change cannot update one copy and miss another. Return values, last errors, wakeups and the lock-free zero-time answer must stay the same.

The signalled flag and the eventfd are two views of one fact, and pollers go wrong when they disagree. Today SetEvent holds half of the rule: it writes 1 to the descriptor if one exists and the flag is still false, then sets the flag. ResetEvent holds the other half: it reads the descriptor if one exists and the flag is true, then clears the flag. Both are correct, but nothing ties them together except that somebody wrote them to match.

There is a third writer of the flag. After a successful wait, WaitForSingleObject clears it for an auto-reset event with a plain assignment and does not touch the descriptor. That is safe only because the EventDescriptor constructor returns early when manualReset is false, so an auto-reset event never gets a descriptor. The reason lives in a different function from the assignment, and a reader has to find it to be sure that the assignment is right.

I want one member of EventState that changes the flag, which I call changeSignalled. It takes the new value, and if a descriptor exists and the value differs from the current one, it writes or reads the eventfd before it stores the flag. SetEvent, ResetEvent and the auto-reset clear all reach the flag through it. For the auto-reset case the descriptor is still -1, so the call does just what the assignment does today.

A concrete sequence shows that the count behaves as before. Take a manual-reset event that is not set and already has a descriptor, so its count is 0. The first SetEvent writes 1 and the count becomes 1. The second finds the flag already true and writes nothing, so the count stays 1. ResetEvent then reads the count back to 0. With changeSignalled, the first call sees false against true and writes, the second sees true against true and skips, and the reset sees true against false and reads.

The comparison has to stay inside the helper, since it protects both directions. Without it, repeated sets would push the count past 1. A reset of an event that is not set would issue a read on an empty eventfd, which fails with EAGAIN because the descriptor is made with EFD_NONBLOCK. Neither would be a disaster, but the present code avoids both, and I see no reason to give that up.

The locking is the second repetition. SetEvent, ResetEvent, WaitForSingleObject and the EventDescriptor constructor each call pthread_mutex_lock and then build an Unlock on the next line. An Unlock without the preceding lock would compile, and so would a lock without the guard. I replace Unlock with a Lock type whose constructor takes the mutex and whose destructor releases it, so that the two halves cannot be separated. I also delete its copy operations, because a copy would unlock twice.

The obvious alternative is std::mutex with std::lock_guard for the state, but that would not fit the condition wait. pthread_cond_timedwait needs a pthread_mutex_t, and the comment above EventState explains why the standard wait is ruled out: a forced thread stop unwinds out of the pthread call. A small guard over the pthread mutex keeps that property. Its destructor runs during such unwinding just as the one in Unlock does, so the comment about forced stops moves along with it.

Lock has to be defined before EventState, because the new members use it in their bodies. Once it is there, setting, resetting and making the descriptor fit naturally as members named set, reset and openDescriptor, each taking the lock itself. changeSignalled does not lock, since set and reset call it with the mutex held, and the wait calls it under its own Lock. A comment has to say so, because a second lock on a default pthread mutex would deadlock.

I leave the wait loop in WaitForSingleObject. Moving it into EventState would be tidy on paper, but it depends on deadlineAfter, which would then have to move as well, and the loop has no second copy to merge with. Relocating it would make the change harder to review without removing any duplication. Only its locking and its final clear of the flag need to change.

The start of WaitForSingleObject is the third repetition. For ms equal to 0 it locks the table and searches events itself, and if the event is missing or auto-reset, it falls through and calls find for the same handle. I call find first, handle the missing event, and then answer a zero-time wait on a manual-reset event from the flag. The state's mutex is still not taken on that path, which matters because the existing comment says that every loop asks this question on each pass.

With handle 0 and ms 0, the present code searches the table, finds nothing, searches again through find, sets ERROR_INVALID_HANDLE and returns WAIT_FAILED. The new order does one search and ends with the same error and result. For a manual-reset event with ms 0, both versions return WAIT_OBJECT_0 when the flag is true and WAIT_TIMEOUT, which is 258, when it is false.

There is one internal difference here that I accept. The present fast path reads the flag while the table is locked, whereas the new one reads it through the state that find returned, probably after the table lock has been released. The shared pointer keeps the state alive if another thread calls CloseHandle in between, and the flag can already be read without the state's mutex today. The cost is a reference count going up and down on each poll, which is small beside the table lock that the call takes anyway.

The EventDescriptor constructor becomes shorter, but its failure case needs care. If eventfd fails, the present code returns with its own descriptor still at -1 and without an owner. openDescriptor returns that -1, and the constructor takes ownership only for a value of 0 or more, so a failed object looks the same as before. A later attempt still tries again, because the state's descriptor stays negative. The service application hands out descriptors for its manual-reset run event this way, so this path is in real use.

No caller should notice any of this, so the existing tests ought to pass untouched. The behaviour worth pinning down is the sequence above: set twice, reset once, and the descriptor must no longer be readable, then set again and it must be. A second useful case asks for a descriptor on an event that is already set and expects it to be readable at once. A zero-time wait on a closed handle should still give WAIT_FAILED with ERROR_INVALID_HANDLE.

@@ -19,6 +19,17 @@
 #include "platform/win_errors.h"
 
 namespace {
+
+// Holds the mutex for a scope and releases it on every way out, including the unwinding of a forced
+// thread stop, when the condition wait has taken the mutex again.
+struct Lock {
+    pthread_mutex_t* mutex;
+
+    explicit Lock(pthread_mutex_t& target) : mutex(&target) { pthread_mutex_lock(mutex); }
+    ~Lock() { pthread_mutex_unlock(mutex); }
+    Lock(const Lock&) = delete;
+    Lock& operator=(const Lock&) = delete;
+};
 
 // Built on pthread primitives rather than std::condition_variable: a forced
 // thread stop unwinds out of pthread_cond_timedwait, and the standard wait is
@@ -45,13 +56,42 @@
         pthread_cond_destroy(&cond);
         pthread_mutex_destroy(&mutex);
     }
-};
 
-// Releases the mutex on every way out of a scope, including the unwinding of a forced thread stop,
-// when the condition wait has taken the mutex again.
-struct Unlock {
-    pthread_mutex_t* mutex;
-    ~Unlock() { pthread_mutex_unlock(mutex); }
+    // The one place that changes the flag after construction, so that the descriptor follows it.
+    // The caller holds the mutex, as this does not lock.
+    void changeSignalled(bool value) {
+        // The eventfd is touched only when the flag really changes: repeated sets leave the count
+        // at 1, and a reset reads only a count that is there to be read.
+        if (descriptor >= 0 && signalled != value) {
+            eventfd_t count;
+            if (value) {
+                eventfd_write(descriptor, 1);
+            } else {
+                // Reading takes the count back to 0, which ends the descriptor's readability.
+                eventfd_read(descriptor, &count);
+            }
+        }
+        signalled = value;
+    }
+
+    void set() {
+        Lock lock(mutex);
+        changeSignalled(true);
+        pthread_cond_broadcast(&cond);
+    }
+
+    void reset() {
+        Lock lock(mutex);
+        changeSignalled(false);
+    }
+
+    // Makes the descriptor on the first call; -1 when that fails, and the next call tries again.
+    int openDescriptor() {
+        Lock lock(mutex);
+        // Starting at 1 for an event already set makes a late descriptor readable at once.
+        if (descriptor < 0) descriptor = eventfd(signalled ? 1 : 0, EFD_CLOEXEC | EFD_NONBLOCK);
+        return descriptor;
+    }
 };
 
 struct EventTable {
@@ -104,43 +144,28 @@
 bool SetEvent(HANDLE handle) {
     auto state = find(handle);
     if (!state) return failWith(ERROR_INVALID_HANDLE);
-    pthread_mutex_lock(&state->mutex);
-    Unlock unlock{&state->mutex};
-    // Written only on the change to signalled, so repeated calls leave the count at 1.
-    if (state->descriptor >= 0 && !state->signalled) eventfd_write(state->descriptor, 1);
-    state->signalled = true;
-    pthread_cond_broadcast(&state->cond);
+    state->set();
     return true;
 }
 
 bool ResetEvent(HANDLE handle) {
     auto state = find(handle);
     if (!state) return failWith(ERROR_INVALID_HANDLE);
-    pthread_mutex_lock(&state->mutex);
-    Unlock unlock{&state->mutex};
-    eventfd_t count;
-    // Reading takes the count back to 0, which ends the descriptor's readability.
-    if (state->descriptor >= 0 && state->signalled) eventfd_read(state->descriptor, &count);
-    state->signalled = false;
+    state->reset();
     return true;
 }
 
 unsigned long WaitForSingleObject(HANDLE handle, unsigned long ms) {
-    if (ms == 0) {
-        // The question every loop asks on each pass (is the run event set?):
-        // a manual-reset event answers without its own lock. Others wait below.
-        std::lock_guard<std::mutex> lock(table().mutex);
-        auto it = table().events.find(handle);
-        if (it != table().events.end() && it->second->manualReset) return it->second->signalled ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
-    }
     auto state = find(handle);
     if (!state) {
         SetLastError(ERROR_INVALID_HANDLE);
         return WAIT_FAILED;
     }
+    // The question every loop asks on each pass (is the run event set?):
+    // a manual-reset event answers without its own lock. Others wait below.
+    if (ms == 0 && state->manualReset) return state->signalled ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
     timespec deadline = deadlineAfter(ms == INFINITE ? 0 : ms);
-    pthread_mutex_lock(&state->mutex);
-    Unlock unlock{&state->mutex};
+    Lock lock(state->mutex);
     // The loop absorbs spurious wakeups, and the absolute deadline keeps further rounds from
     // extending the wait. With an auto-reset event, one woken thread clears the flag and the
     // others go back to waiting.
@@ -150,7 +175,7 @@
                                 : pthread_cond_timedwait(&state->cond, &state->mutex, &deadline);
         if (rc == ETIMEDOUT && !state->signalled) return WAIT_TIMEOUT;
     }
-    if (!state->manualReset) state->signalled = false;
+    if (!state->manualReset) state->changeSignalled(false);
     return WAIT_OBJECT_0;
 }
 
@@ -165,13 +190,6 @@
 EventDescriptor::EventDescriptor(HANDLE handle) {
     auto state = find(handle);
     if (!state || !state->manualReset) return;
-    pthread_mutex_lock(&state->mutex);
-    Unlock unlock{&state->mutex};
-    if (state->descriptor < 0) {
-        // Starting at 1 for an event already set makes a late descriptor readable at once.
-        state->descriptor = eventfd(state->signalled ? 1 : 0, EFD_CLOEXEC | EFD_NONBLOCK);
-        if (state->descriptor < 0) return;
-    }
-    descriptor = state->descriptor;
-    owner = state;
+    descriptor = state->openDescriptor();
+    if (descriptor >= 0) owner = state;
 }
